Every test that uses a TempDrive pays for copying that has no effect on the result. Turning a DOS path into its host path copies the growing path again at the end and uppercases the drive letter once per mapped drive. Naming the test's folder and building the drive map go through throwaway strings, and a drive mapped to the root asks for a folder that already exists. Please make this setup and translation work cheaper. Folder names, the map text and the host paths must come out exactly as they do today.

The part of TempDrive that probably runs most often is Host, since a test has to call it for each file it wants to reach through a DOS path. The constructor runs once per TempDrive, so whatever it wastes is multiplied by the number of tests. Neither does anything expensive in one go, but both allocate strings and paths that are dropped straight away, and that is easy to avoid without touching the interface.

In Host, the clearest waste is the last line. The conditional operator has host, a local variable, on one side and the temporary host / rest on the other, so its result is a new path in both cases. When rest is empty, host is copied into the return value instead of being returned directly. When rest is not empty, host / rest turns rest into a path, copies host and then appends. The loop above it also tests dos.empty() and may call std::toupper for every drive, although neither answer can change between drives.

I therefore want one path that starts as a copy of root_, is extended in place with operator/=, and is returned by name, so that the compiler can build it directly in the caller's object or at worst move it. An empty dos leaves before the loop, and the uppercased letter is computed once. Take "T:\UP\A.ZIP" with {'T', "t"}. Today host becomes <root>/t, rest becomes "UP/A.ZIP", and a second path is made for <root>/t/UP/A.ZIP. With the new lines the same host grows from <root>/t to <root>/t/UP/A.ZIP. For "T:\" both versions give <root>/t, but the copy at the return goes away.

The empty remainder needs care. Appending an empty string to a path adds a trailing separator, so "T:\" would turn into <root>/t/ if I appended unconditionally. I keep the append behind dos.size() > 3, which is exactly the condition under which the present rest is non-empty. operator/= follows the same rules as operator/, including the one that an absolute right-hand side replaces the left, so a doubled backslash after the colon gives what it gives now. The loop must also keep going after a match: if a letter is listed twice, today both folders are appended, and stopping early would change that.

FolderName has a smaller version of the same problem. It assembles the suite and test name in a temporary string and then copies that into name, and it does likewise for the process id with its underscore. Appending the pieces directly to name leaves std::to_string as the only temporary. The order of the pieces stays the same, and the '/' replacement still covers the whole name, prefix included, so a prefix a/b still yields a_b at the front.

In the constructor's loop, each map entry is put together in a temporary string from a one-character string, "=" and a copy of the host path, and then appended to map. Appending the letter, '=' and host.native() avoids all of these, because native() returns a reference to the stored string, which on POSIX is a std::string. For {{'T', "t"}, {'W', "w"}} the text is still T=<root>/t;W=<root>/w. A drive whose folder is "" currently also calls fs::create_directories on root_ itself. That cannot create anything, since fs::canonical has just resolved root_ and needs it to exist, so I only make the folder when there is a subfolder.

I considered precomputing the host folder of each drive so that Host would only have to look it up. That needs another member in the class, which means changing the header for a lookup over what is probably one or two drives. I also thought about remembering the translated paths, but the bookkeeping would cost about as much as the append it saves. Building in place takes out the waste and needs no new state.

The results have to be identical, so tests should pin down values rather than speed. Useful cases for Host are a full path, a bare "T:\" without a trailing separator, a lowercase letter, an unmapped letter that leaves the root, a drive mapped to "", and an empty string. A two-drive map in which one folder is "" would confirm that this entry still points at the root and that the other subfolder is created. I have no timings, so I expect fewer allocations and one less file system check per root-mapped drive, and claim no more than that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -25,11 +26,16 @@
 // One folder per test and process; parameterised names hold '/'.
 std::string FolderName(std::string_view prefix) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(prefix);
-  if (info != nullptr) name += std::string("_") + info->test_suite_name() + "_" + info->name();
-  name += "_" + std::to_string(::getpid());
-  for (char& ch : name)
-    if (ch == '/') ch = '_';
+  std::string name(prefix);
+  if (info != nullptr) {
+    name += '_';
+    name += info->test_suite_name();
+    name += '_';
+    name += info->name();
+  }
+  name += '_';
+  name += std::to_string(::getpid());
+  std::replace(name.begin(), name.end(), '/', '_');
   return name;
 }
 
@@ -61,11 +67,17 @@
   root_ = fs::canonical(root_);
   std::string map;
   for (const auto& [letter, folder] : drives_) {
-    const fs::path host = folder.empty() ? root_ : root_ / folder;
-    fs::create_directories(host);
-    if (!map.empty()) map += ";";
+    fs::path host = root_;
+    // The root exists by now; only a subfolder has to be made.
+    if (!folder.empty()) {
+      host /= folder;
+      fs::create_directories(host);
+    }
+    if (!map.empty()) map += ';';
     // For example, {{'T', "t"}, {'W', "w"}} gives "T=<root>/t;W=<root>/w".
-    map += std::string(1, letter) + "=" + host.string();
+    map += letter;
+    map += '=';
+    map += host.native();
   }
   if (!map.empty()) platform::SetDriveMap(map);
   state::ResetRunValues();
@@ -85,17 +97,22 @@
 }
 
 fs::path TempDrive::Host(std::string_view dos) const {
+  // The one path that is extended in place and returned.
   fs::path host = root_;
+  if (dos.empty()) return host;
   // The uppercased first character is compared with each letter as stored. A drive mapped to "" or
   // an unknown letter leaves the root.
+  const int wanted = std::toupper(static_cast<unsigned char>(dos[0]));
   for (const auto& [letter, folder] : drives_)
-    if (!dos.empty() && !folder.empty() && std::toupper(static_cast<unsigned char>(dos[0])) == letter) host /= folder;
+    if (letter == wanted && !folder.empty()) host /= folder;
   // The first three characters are skipped as "X:\". For example, "T:\UP\A.ZIP" with {'T', "t"}
   // gives <root>/t/UP/A.ZIP, while "T:\" alone gives the drive's folder.
-  std::string rest(dos.size() > 3 ? dos.substr(3) : std::string_view{});
-  for (char& c : rest)
-    if (c == '\\') c = '/';
-  return rest.empty() ? host : host / rest;
+  if (dos.size() > 3) {
+    std::string rest(dos.substr(3));
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    host /= rest;
+  }
+  return host;
 }
 
 // PATH is joined with ':'; the destructor restores the saved value.
